Keep a wave designer's drawn cycle whole on every path it takes. When the device switches between its own curve and an editor's curve, an edit that has not been reported yet is lost, and the curve left behind still raises updates in the device. A window that moves while a render runs goes unnoticed, although the render reads it. After scaling in time, the end points should be fixed in y, as they are after loading. The cycle's points, values and stored text must stay as they are, because saved sounds depend on them.

The device reads and writes one cycle through the curve pointer, and that pointer changes its target. A frame calls UseCurve with its editor's chain when it shows the device, and its destructor calls UseCurve with a null pointer to go back to the device's own curve. So every opening and closing of the frame runs through the block that copies the name, the window, the points and the OnChange hook from one BezierChainModel to the other. Whatever that block forgets is lost or left in the wrong place.

It forgets the Changed flag. Every edit sets that flag on the curve it edits, and TakeChanged reports and clears it on whichever curve is current. Suppose the editor's curve has Changed set to true and the frame closes before TakeChanged is asked. Under the present lines the device's own curve receives the points but keeps its own flag, say false, so TakeChanged answers false although the drawing is different. With the new lines the flag goes along, so TakeChanged answers true once and then false.

The opposite direction goes wrong as well. If the device's own curve has a pending edit when the frame opens, its flag stays true while the editor's curve is in use. TakeChanged then says nothing about the edit until the frame closes, and at that point it reports a change that is long past. Assigning the flag to the next curve and clearing it on the old one solves both cases. I assign rather than combine the two flags with a logical or, because whatever the next curve's flag held before refers to points that are replaced in the same step.

The hook has a related problem. OnChange is copied, so the curve left behind keeps a function that raises needsUpdate in the device. An edit to that curve would ask for a render of a cycle it no longer supplies. The model's header asks owners to replace hooks and never leave them empty, so the old curve gets a lambda that does nothing instead of an empty std::function. The hook is copied to the next curve first, so a later switch back carries it home again.

The second gap is in DeviceStateEquals. The base class says that whatever SyncDeviceState copies must be compared there, since the answer decides whether an edit made during a render causes another one. The processing part holds points, windowStart and windowEnd, yet only the points are compared. Take a copy with a window of 0.25 to 0.75 and a live curve whose DataRangeEnd becomes 0.5 during the render. The present line answers true as long as the points match, and the finished render stays in place with the old window. The new comparison answers false, so the device renders once more.

Exact comparison of the doubles is right here, because the processing part's values are meant to be plain copies of the live ones. A tolerance would only hide a small move. It also cannot cause repeated renders: once the next sync has copied the window, both sides hold the same values. The answer for a device without a processing part stays true.

The third gap concerns the end points. Construct sets fixedy on both ends, and StringToState sets it again because the crop to 0..1 makes the ends anew without their flags. ScaleInTime only calls ScaleTime. That function probably cuts the curve to the same range and loses the flags in the same way, though I still have to check its body. If it does, a scaled cycle has ends that can be dragged in y, while the same cycle becomes fixed again after being saved and loaded. Setting the flags after scaling is harmless if ScaleTime turns out to keep them.

I considered also moving both ends back to 0.5 after scaling and loading, since Construct's comment says that every cycle starts and ends at output 0. I decide against it. A stored cycle may have an end at another value, and moving that end would change how an existing sound renders. Only the flag is restored, so the end keeps whatever value the load or the scaling gave it.

The same rule about the ends is now needed in three places, so it belongs in one function in an unnamed namespace, which leaves the header alone. It returns early for a curve without points, a check that StringToState already makes before it touches front and back. The hand-over also becomes a function of two curves. That keeps UseCurve down to choosing the target, returning when it is already current, and switching the pointer. BezierChainModel offers CopyStateFrom, but it takes over another chain's settings as a whole, and an editor's curve probably has settings of its own that must survive, so I keep naming the members that belong to the cycle.

Order matters a little in the hand-over. OrderPoints is called with false and so does not mark a change, and the flag is assigned after it, which makes the final value plainly that of the curve being left. The points remain a deep copy, so the two curves still share none.

Tests should pin down each of these results separately. One sets Changed, switches to a second curve and expects TakeChanged to answer true and then false, in both directions. Another calls the old curve's OnChange after the switch and expects needsUpdate to stay false, while the current curve's hook still raises it. A third syncs, changes only DataRangeEnd and expects DeviceStateEquals to answer false, then true after another sync. A last one scales a cycle with factors above and below 1 and expects fixedy on the first and last point, and it also checks that a call with apply set to false leaves the curve alone.

@@ -9,6 +9,36 @@
 #include "render/BezierEvaluation.h"
 
 namespace VELMOR {
+
+namespace {
+
+// Fixes both ends of a designed cycle in y, at the value they have. Loading
+// and scaling may make the end points anew, without their flags: whoever does
+// either fixes them again.
+void FixCycleEnds(BezierChainModel& cycle) {
+  if (cycle.Points.empty()) return;
+  cycle.Points.front()->fixedy = true;
+  cycle.Points.back()->fixedy = true;
+}
+
+// Hands the cycle from the curve the device leaves to the one it uses next:
+// name, window, a copy of the points, the edit not yet reported and the
+// change hook. The curve left behind keeps its points but no longer reaches
+// the device.
+void HandOverCycle(BezierChainModel& from, BezierChainModel& to) {
+  to.Name = from.Name;
+  to.DataRangeStart = from.DataRangeStart;
+  to.DataRangeEnd = from.DataRangeEnd;
+  to.Points = from.GetPointsCopy();
+  to.OrderPoints(false);
+  // Assigned, not combined: the flag `to` had was about the points it lost.
+  to.Changed = from.Changed;
+  from.Changed = false;
+  to.OnChange = from.OnChange;
+  from.OnChange = [] {};  // hooks are never left empty
+}
+
+}  // namespace
 
 WaveDesignerDSP::WaveDesignerDSP() {
   isEffect = false;
@@ -25,12 +55,7 @@
 void WaveDesignerDevice::UseCurve(BezierChainModel* editorCurve) {
   BezierChainModel* next = editorCurve != nullptr ? editorCurve : &ownCurve;
   if (next == curve) return;
-  next->Name = curve->Name;
-  next->DataRangeStart = curve->DataRangeStart;
-  next->DataRangeEnd = curve->DataRangeEnd;
-  next->Points = curve->GetPointsCopy();
-  next->OrderPoints(false);
-  next->OnChange = curve->OnChange;
+  HandOverCycle(*curve, *next);
   curve = next;
 }
 
@@ -44,10 +69,8 @@
   curve->DataRangeEnd = kWindowEnd;
   curve->ResetPoints(false, false, false);
   // Both ends stay at output 0: every designed cycle starts and ends there.
-  for (auto& end : {curve->Points.front(), curve->Points.back()}) {
-    end->fixedy = true;
-    end->yperc = 0.5;
-  }
+  FixCycleEnds(*curve);
+  for (auto& end : {curve->Points.front(), curve->Points.back()}) end->yperc = 0.5;
   curve->Points.front()->bxp = 0.5;
   curve->Points.front()->byp = 0.5;
   curve->AddPoint(0.25, 1.0, 0.5, 0.5, false, false, true, {}, {}, true);
@@ -62,18 +85,17 @@
   if (item == nullptr) return;
   DeviceTextNumbers::ReadElement(*item, "BezierChain", [&](const StorageItem& e) {
     if (!curve->StringToChain(e.GetContent(text), false, true)) return;
-    // The crop to 0..1 makes the end points anew, without their flags: a
-    // designer's ends stay fixed in y, as Construct made them.
-    if (!curve->Points.empty()) {
-      curve->Points.front()->fixedy = true;
-      curve->Points.back()->fixedy = true;
-    }
+    // The crop to 0..1 makes the end points anew, without their flags.
+    FixCycleEnds(*curve);
     needsUpdate = true;
   });
 }
 
 void WaveDesignerDevice::ScaleInTime(bool apply, double factor) {
-  if (apply) curve->ScaleTime(factor);
+  if (!apply) return;
+  curve->ScaleTime(factor);
+  // The ends stay fixed in y, as after a load.
+  FixCycleEnds(*curve);
 }
 
 bool WaveDesignerDevice::TakeChanged() {
@@ -92,7 +114,11 @@
 
 bool WaveDesignerDevice::DeviceStateEquals() const {
   const auto* designer = processing.get();
-  return designer == nullptr || curve->PointsAreEqual(&designer->points);
+  if (designer == nullptr) return true;
+  // The render reads the window too: one moved meanwhile counts as an edit.
+  const bool sameWindow =
+      designer->windowStart == curve->DataRangeStart && designer->windowEnd == curve->DataRangeEnd;
+  return sameWindow && curve->PointsAreEqual(&designer->points);
 }
 
 }  // namespace VELMOR
